The framework event ids and the built-in request and response types are kept by hand, and some slips in them pass the build without a word. If two framework events are given the same id, the later name silently replaces the earlier one. If two built-in types share an id, the second is never registered. The start and end markers can also drift away from the 0 to 99 range. Please make such mistakes stop the build with a message that says what is wrong. Names, registration and lookups must behave as they do today.

The name table in this file is built at compile time by expanding KIV_FRAMEWORK_EVENT_IDS into a series of assignments of the form names[id] = #name. That gives one guarantee, which the comment above makeFrameworkNames states: an id outside 0 to 99 cannot be evaluated as an array index in a constant expression, so the build stops. Nothing in those lines looks at whether a slot has already been filled.

This matters because a repeated id is the most likely slip when somebody extends such a list. Suppose one entry already has id 12 and a second entry is added with 12 as well. Both assignments are valid, the second overwrites the first, and frameworkEventName(12) returns the second name for both events. The enumerators generated from the same list don't help either, since C++ allows two enumerators to have equal values. The first sign would probably be a log line that names the wrong event, and that is a poor place to discover it.

The constructor has the same weakness in the opposite direction. It enters EventReqBase and EventRspBase with try_emplace, which keeps the first entry for a key and does nothing for a later one. If the two kId values ever coincided, the response base would simply not be registered. The code that creates events by id through the singleton would then get a request object where it expected a response. Here too the compiler has everything it needs to refuse, because kId is a static constexpr member.

The third gap is smaller. kFrameworkIdCount is a literal 100, while the list has its own range markers, EN_BASE_EVENT_START and EN_BASE_EVENT_END. If someone moved the end marker to 98, the table would still have 100 slots and still build, so the list and this file would disagree about where the framework range ends. I considered deriving the count from the end marker, but then moving the marker would quietly move the boundary used by frameworkEventName. The boundary with the application ids should be changed deliberately, so I keep the literal and assert that the markers agree with it.

To check the list I need it as data rather than as a sequence of statements. I therefore expand it once into a constexpr array of FrameworkId entries, each with an id and a name, and makeFrameworkNames fills its table by looping over that array. The checks are static_assert declarations in front of it: every id satisfies isFrameworkId, no two ids are equal, and the markers sit at 0 and 99. With the example above, the second entry with id 12 makes idsDistinct return false, and the compiler prints "two framework events share one id".

A smaller alternative would be a test inside makeFrameworkNames that throws when the slot is already occupied. It would stop the build as well, but the compiler would report it as an initialiser that is not a constant expression, and the reader would have to dig for the reason. It would also do nothing for the base types. A check in the constructor at run time is worse still, because the mistake would then surface only when the singleton is first created, although all the facts are known while compiling.

For the base types I use the same form. kBaseTypes holds the id and the creator of each one, and the constructor loops over it with the same try_emplace call. Two assertions guard it: the ids are distinct, and each id has an entry in the name table. The second one is there because a base type without a fixed name would make getName fall through to the hook or to the decimal form, which is hard to read for a type that belongs to the event core. The check goes through hasFrameworkName, which tests the range before it indexes, so an id outside the range yields false and the intended message.

The comparison in idsDistinct looks at every pair, which is quadratic, but it runs only in the compiler and over a list that can't usefully exceed 100 entries. It is a template over the entry type so that it serves both arrays, and all it requires is a member called id. For the other two checks std::ranges::all_of with a projection onto id is enough, so the file needs the algorithm header. The codebase already relies on C++20, so that brings in no newer language version.

Run-time behaviour has to stay as it is. frameworkEventName now asks isFrameworkId instead of spelling out the comparison, and the bounds are the same: -1 and 100 still give an empty view, while 0 and 99 are still looked up. The names are the same stringised identifiers at the same indexes, and unlisted ids keep an empty view. The constructor enters the same two creators in the same order as before.

One case deserves a second look, namely an id outside the range. It stopped the build before and it still does, now with the message "a framework event id lies outside 0 to 99". The compiler will probably also complain about the table initialiser after that, which is harmless, since the assertion comes first in the file and names the cause.

The assertions act as their own tests, because a file that compiles has passed them. What a run-time test can usefully pin down is the unchanged surface: frameworkEventName(EN_REQ) gives "EN_REQ", the ids -1 and 100 give an empty view, and a fresh factory creates an event for both EventReqBase::kId and EventRspBase::kId. To try the failing side, one can temporarily give two list entries the same id and confirm that the build stops with the right message.

@@ -3,9 +3,11 @@
  * base types, registerObject adds others, and createObject looks an id up and calls its creator.
  * An id without a creator passes through a limiter that decides whether the request is logged.
  * Names are resolved separately, so an id can have a name without being creatable.
+ * The framework id list and the base types are checked while compiling: a clash stops the build.
  */
 #include "framework/event/event_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -19,13 +21,42 @@
 
 constexpr int32_t kFrameworkIdCount = 100;
 
-// Evaluated at compile time, so a listed id outside 0 to 99 stops the build instead of writing
-// past the array. Unlisted ids keep an empty view, which getName takes as no fixed name.
+constexpr bool isFrameworkId(int32_t id) noexcept { return id >= 0 && id < kFrameworkIdCount; }
+
+struct FrameworkId {
+    int32_t id;
+    std::string_view name;
+};
+
+// The list as data, so that it can be checked before the name table is made from it.
+constexpr FrameworkId kFrameworkIds[] = {
+#define KIV_EVENT_ID_ENTRY(name, id) {id, #name},
+    KIV_FRAMEWORK_EVENT_IDS(KIV_EVENT_ID_ENTRY)
+#undef KIV_EVENT_ID_ENTRY
+};
+
+// Enumerators may share a value and try_emplace ignores a second entry, so neither the list nor
+// the base types would show a repeated id by themselves.
+template <typename Entry, size_t N>
+constexpr bool idsDistinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFrameworkIds, isFrameworkId, &FrameworkId::id),
+              "a framework event id lies outside 0 to 99");
+static_assert(idsDistinct(kFrameworkIds), "two framework events share one id");
+static_assert(EN_BASE_EVENT_START == 0 && EN_BASE_EVENT_END == kFrameworkIdCount - 1,
+              "the start and end markers of the framework ids are not 0 and 99");
+
+// Unlisted ids keep an empty view, which getName takes as no fixed name.
 constexpr std::array<std::string_view, kFrameworkIdCount> makeFrameworkNames() {
     std::array<std::string_view, kFrameworkIdCount> names{};
-#define KIV_EVENT_NAME_ENTRY(name, id) names[id] = #name;
-    KIV_FRAMEWORK_EVENT_IDS(KIV_EVENT_NAME_ENTRY)
-#undef KIV_EVENT_NAME_ENTRY
+    for (const FrameworkId& entry : kFrameworkIds) names[static_cast<size_t>(entry.id)] = entry.name;
     return names;
 }
 
@@ -38,18 +69,36 @@
         .count();
 }
 
+constexpr bool hasFrameworkName(int32_t id) noexcept {
+    return isFrameworkId(id) && !kFrameworkNames[static_cast<size_t>(id)].empty();
+}
+
+struct BaseType {
+    int32_t id;
+    EventFactory::Creator create;
+};
+
+// The types every factory starts with.
+constexpr BaseType kBaseTypes[] = {
+    {EventReqBase::kId, &EventReqBase::create},
+    {EventRspBase::kId, &EventRspBase::create},
+};
+
+static_assert(idsDistinct(kBaseTypes), "two base event types share one id");
+static_assert(std::ranges::all_of(kBaseTypes, hasFrameworkName, &BaseType::id),
+              "a base event type has no name in the framework id list");
+
 }  // namespace
 
 std::string_view frameworkEventName(int32_t id) noexcept {
-    if (id < 0 || id >= kFrameworkIdCount) return {};
+    if (!isFrameworkId(id)) return {};
     return kFrameworkNames[static_cast<size_t>(id)];
 }
 
 EventFactory::EventFactory() : unknownIdLines_(kUnknownIdLineIntervalMs, kUnknownIdsTracked) {
     // The request and response bases belong to the event core itself; registering them here
     // means no start-up step can forget them.
-    creators_.try_emplace(EventReqBase::kId, &EventReqBase::create);
-    creators_.try_emplace(EventRspBase::kId, &EventRspBase::create);
+    for (const BaseType& type : kBaseTypes) creators_.try_emplace(type.id, type.create);
 }
 
 EventFactory::~EventFactory() = default;
